The light selection tests barely touch distance. Lights compete for slots without fading, and the lights that do fade are only checked for being reached or not. A score that ignored the distance, the state's radius or an edited falloff could therefore go unnoticed. I want LightMgrTest to pin down how fading decides the ranking: as a state moves, as its radius grows, for coloured lights, and after a light is moved or its falloff changed. The existing order, overflow and reach tests should also check the scores behind their selections. All current checks must stay.

The score is what decides a selection, and it has two factors. `LightDesc::brightnessAt` takes the fading at the distance beyond the state's radius and multiplies it by the largest of red, green and blue. The tests cover the second factor fairly well, because most of their lights differ only in grey level. The first factor is almost untested, and it is the one that makes selection depend on where an object stands.

The creation-order test shows the gap. Its point lights stand at distances 1, 2 and 3 and have no range, so `pointLight` leaves them with the default attenuation and they never fade. The comment there even says that the farthest light comes first because it is the brightest. That is correct for lights that do not fade, but an implementation that dropped the distance entirely would pass just as well.

The reach test does use a fading light, with a range of 10, but it only asks whether slot 1 holds `near`. At distance 5 with radius 1 the light must be there, and at distance 12 with radius 1 it must not. Neither answer says how strong the light is. If the fading were computed from the centre distance instead of the distance beyond the radius, the row at distance 5 would score 0.5 instead of 0.6, and the present check would accept it.

I want one helper that checks slots 1 to 3 together with their scores, because a ranking is both things at once. It takes the expected lights best first, requires the remaining slots to be empty, and leaves slot 0 to the caller. Slot 0 follows a different rule, since only a directional light or the black one belongs there, so folding it into the same list would blur the two. The helper reads the slots through `slots()`, which refreshes the state first.

The helper compares scores with a tolerance of 1e-5 rather than `EXPECT_FLOAT_EQ`. A fading factor comes from a subtraction such as 1 minus 0.95, and the rounding left over can exceed a few units in the last place of a small result like 0.05. The expected scores in one ranking lie at least 0.05 apart, so the tolerance cannot hide a wrong order. Where the overflow test already compares a plain level of 0.7 exactly, I keep that check beside the new one.

The helper does not check the score of an empty slot. What matters to the callers is that no light stands there, and I would rather not make a leftover number part of the contract for a state that is refreshed several times. In the reach test each row makes a new state, and a new state starts with scores of 0, so there I can expect 0 for the rows that reach nothing.

The central new case moves a single state along a line past three lights. A light of level 1.0 stands at x 0 and one of level 0.5 at x 10, both fading to nothing over 10, and a light of level 0.25 that never fades stands far away at x 100. Moving one state with `setPosition` is better than making a state per position, because it also shows that the old ranking is replaced completely, down to the slots that become empty.

At x 2 with radius 1, the bright light is 1 unit beyond the radius and scores 0.9. The dim one is 7 units beyond it and scores 0.15, so the steady light at 0.25 comes between them. At x 8 the bright light is down to 0.3 and the dim one is up to 0.45, so the dim one leads. At x 50 both fading lights are out of reach and only the steady one remains. If fading were ignored, the scores would be 1.0, 0.5 and 0.25 wherever the lights reach, and the order would never change.

The step at x 9.5 covers the lower end of the distance. The state's sphere then contains the dim light's position, and the distance beyond the radius is below zero. The factor is limited to 1, so the score must be exactly the light's level of 0.5 and not more. I choose all the positions so that no two scores coincide, because a tie would bring in the tie-breaking rules, which are a separate matter.

The radius deserves its own case, since it enters the score and not only the reach. A light of level 0.8 at distance 6 scores 0.4 for radius 1 and loses to a steady 0.5. With radius 3 it scores 0.56 and wins. With radius 8 the distance beyond the radius is minus 2, and without the limit the score would be 0.96 instead of 0.8. Growing the radius of one state through `setRadius` tests all three.

Colour and fading also have to combine correctly. A green light with components 0.1, 0.8 and 0 has a smaller sum than a grey of 0.5, yet its largest component is greater. At distance 5 with radius 1 both keep 0.6 of their level, which gives 0.48 and 0.3. The grey light is created first, so neither creation order nor a sum of components can give the expected result.

Edits are the other way a score changes. `commit` only queues the light, so a state that has already selected must keep its 0.6 until the manager's update. After the update, a light moved from x 0 to x 3 is 1 unit beyond the radius of the state at x 5 and scores 0.9. Moving it to x 20 puts it out of reach. Widening its falloff to 40 then brings it back at 0.65, which can only happen if the update rebuilds the light's bounds as well as reading its new attenuation.

In the existing tests I keep the expectations and add to them. The creation-order test goes on to require the same lights in the same slots for each order, and now also scores of 0.7, 0.6 and 0.5. That matters because a light inserted above others moves them down, and a light moved without its score would mislead the next comparison. The reach table gains a score column, with 0.6 for the reached rows at distance 5, 0.05 where a radius of 2.5 reaches in from distance 12, and 1 for the unbounded radius.

I leave spot lights out of the new cases. Whether one reaches a state probably depends on its cone as well as on the distance, and the exact intersection rule would have to be checked before a test fixes it. The file's opening comment should mention scores, since they are now part of what these tests promise. Everything rests on the documented meaning of the falloff and the score, so no production code has to change.

@@ -1,6 +1,6 @@
-// Light states and the brute-force manager: which lights a state selects and in which
-// slots, when it selects again, the lights' queueing through edits and releases, light
-// sets read from property books, and the device's light fields kept honest.
+// Light states and the brute-force manager: which lights a state selects, in which slots
+// and with which scores, when it selects again, the lights' queueing through edits and
+// releases, light sets read from property books, and the device's light fields kept honest.
 #include "graphics/LightMgr.h"
 #include "graphics/dx9/DX9Device.h"
 #include "tests/graphics/LightTestSupport.h"
@@ -58,6 +58,26 @@
         // show an older selection or none.
         s.refresh();
         return {s.lights[0], s.lights[1], s.lights[2], s.lights[3]};
+    }
+
+    // A light expected in one of the slots 1 to 3, with the score it must have there.
+    struct Ranked {
+        const ManagedLight* light;
+        float score;
+    };
+    // Refreshes the state and checks slots 1 to 3 against at most three lights, best first. The
+    // slots past the last light given must be empty. Slot 0 is left to the caller.
+    static void expectRanking(const char* what, LightState& s, const std::vector<Ranked>& ranked)
+    {
+        const std::vector<const ManagedLight*> got = slots(s);
+        for (size_t slot = 1; slot < got.size(); ++slot) {
+            const bool filled = slot <= ranked.size();
+            EXPECT_EQ(got[slot], filled ? ranked[slot - 1].light : nullptr) << what << ", slot " << slot;
+            // Fading factors are rounded, so the scores are compared with a tolerance.
+            if (filled) {
+                EXPECT_NEAR(s.scores[slot], ranked[slot - 1].score, 1e-5f) << what << ", slot " << slot;
+            }
+        }
     }
 
     BruteForceLightMgr mgr;
@@ -125,9 +145,9 @@
         // each order. The farthest point light, at distance 3, still comes first because it is the
         // brightest.
         EXPECT_EQ(got[0], made[1]);
-        EXPECT_EQ(got[1], made[4]);
-        EXPECT_EQ(got[2], made[3]);
-        EXPECT_EQ(got[3], made[2]);
+        // A light that is moved down by a better one must take its score along.
+        EXPECT_FLOAT_EQ(s->scores[0], 0.9f);
+        expectRanking("any order", *s, {{made[4], 0.7f}, {made[3], 0.6f}, {made[2], 0.5f}});
     } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
@@ -150,6 +170,61 @@
     EXPECT_NE(got[0], caster);
     EXPECT_EQ(got[1], point);
     EXPECT_FLOAT_EQ(s->scores[1], 0.3f);
+}
+
+// One state walks past two fading lights while a third light, far away, never fades. The ranking
+// goes by what is left of each light at the state and not by its full level.
+TEST_F(LightMgrTest, FadingLightsRankByWhatIsLeftOfThemAtTheState)
+{
+    ManagedLight* bright = add(pointLight(Point3(0, 0, 0), 1.0f, 10.0f));
+    ManagedLight* dim = add(pointLight(Point3(10, 0, 0), 0.5f, 10.0f));
+    ManagedLight* steady = add(pointLight(Point3(100, 0, 0), 0.25f));
+    mgr.update();
+    LightState* s = stateAt(Point3(0, 0, 0));
+    // The distances count from the state's radius of 1: at x 2 the bright light is 1 away and
+    // keeps 0.9, the dim one is 7 away and keeps 0.3 of its 0.5.
+    const struct Step {
+        const char* what;
+        float x;
+        std::vector<Ranked> ranked;
+    } steps[] = {
+        {"near the bright light", 2.0f, {{bright, 0.9f}, {steady, 0.25f}, {dim, 0.15f}}},
+        {"half way", 5.0f, {{bright, 0.6f}, {dim, 0.3f}, {steady, 0.25f}}},
+        {"nearer the dim light", 8.0f, {{dim, 0.45f}, {bright, 0.3f}, {steady, 0.25f}}},
+        // The dim light is inside the radius here, which gives its full level and no more.
+        {"around the dim light", 9.5f, {{dim, 0.5f}, {steady, 0.25f}, {bright, 0.15f}}},
+        {"past both", 50.0f, {{steady, 0.25f}}},
+    };
+    for (const Step& step : steps) {
+        s->setPosition(Point3(step.x, 0, 0));
+        expectRanking(step.what, *s, step.ranked);
+        EXPECT_EQ(s->lights[0], black) << step.what;
+    }
+}
+
+TEST_F(LightMgrTest, ALargerRadiusBringsAFadingLightCloser)
+{
+    ManagedLight* fading = add(pointLight(Point3(0, 0, 0), 0.8f, 10.0f));
+    ManagedLight* steady = add(pointLight(Point3(0, 0, 0), 0.5f));
+    mgr.update();
+    LightState* s = stateAt(Point3(6, 0, 0));
+    expectRanking("radius 1", *s, {{steady, 0.5f}, {fading, 0.4f}});
+    s->setRadius(3.0f);
+    expectRanking("radius 3", *s, {{fading, 0.56f}, {steady, 0.5f}});
+    // The radius passes the light by 2, but the factor stops at 1.
+    s->setRadius(8.0f);
+    expectRanking("radius 8", *s, {{fading, 0.8f}, {steady, 0.5f}});
+}
+
+TEST_F(LightMgrTest, TheLargestColourComponentIsTheLevelThatFades)
+{
+    // The grey has the larger sum of components and is created first; the green still wins.
+    ManagedLight* grey = add(pointLight(Point3(0, 0, 0), 0.5f, 10.0f));
+    LightDesc d = pointLight(Point3(0, 0, 0), 0, 10.0f);
+    d.diffuse = Color(0.1f, 0.8f, 0, 1);
+    ManagedLight* green = add(d);
+    mgr.update();
+    expectRanking("0.6 left of each", *stateAt(Point3(0, 5, 0)), {{green, 0.48f}, {grey, 0.3f}});
 }
 
 TEST_F(LightMgrTest, TiesGoByColourThenAmbientThenCreation)
@@ -213,9 +288,7 @@
     const std::vector<const ManagedLight*> got = slots(*s);
     // No directional light: slot 0 is the black one, with its ambient of nothing.
     EXPECT_EQ(got[0], black);
-    EXPECT_EQ(got[1], lights[1]);
-    EXPECT_EQ(got[2], lights[5]);
-    EXPECT_EQ(got[3], lights[3]);
+    expectRanking("the best three", *s, {{lights[1], 0.9f}, {lights[5], 0.8f}, {lights[3], 0.7f}});
     EXPECT_FLOAT_EQ(s->scores[3], 0.7f);
     EXPECT_EQ(s->ambient.r, 0.0f);
     EXPECT_EQ(s->ambient.a, 0.0f);
@@ -247,19 +320,21 @@
         float radius;
         uint32_t include, exclude;
         bool reached;
+        float score;  // what is left of the light beyond the radius; 0 for an empty slot
     } cases[] = {
-        {"inside", Point3(5, 0, 0), 1.0f, 0x2, 0, true},
-        {"outside", Point3(12, 0, 0), 1.0f, 0x2, 0, false},
-        {"outside, radius reaches in", Point3(12, 0, 0), 2.5f, 0x2, 0, true},
-        {"no shared group", Point3(5, 0, 0), 1.0f, 0x1, 0, false},
-        {"excluded", Point3(5, 0, 0), 1.0f, 0x3, 0x10, false},
-        {"exclusion on another bit", Point3(5, 0, 0), 1.0f, 0x3, 0x20, true},
-        {"radius -1 reaches everything", Point3(1e9f, 0, 0), -1.0f, 0x2, 0, true},
+        {"inside", Point3(5, 0, 0), 1.0f, 0x2, 0, true, 0.6f},
+        {"outside", Point3(12, 0, 0), 1.0f, 0x2, 0, false, 0.0f},
+        {"outside, radius reaches in", Point3(12, 0, 0), 2.5f, 0x2, 0, true, 0.05f},
+        {"no shared group", Point3(5, 0, 0), 1.0f, 0x1, 0, false, 0.0f},
+        {"excluded", Point3(5, 0, 0), 1.0f, 0x3, 0x10, false, 0.0f},
+        {"exclusion on another bit", Point3(5, 0, 0), 1.0f, 0x3, 0x20, true, 0.6f},
+        {"radius -1 reaches everything", Point3(1e9f, 0, 0), -1.0f, 0x2, 0, true, 1.0f},
     };
     for (const Case& c : cases) {
         LightState* s = stateAt(c.at, c.radius, c.include, c.exclude);
         // As the only light, and a point light, near can appear in slot 1 and nowhere else.
         EXPECT_EQ(slots(*s)[1] == near, c.reached) << c.what;
+        EXPECT_NEAR(s->scores[1], c.score, 1e-5f) << c.what;
     }
     // The last case's state is at the head of the list. Its radius of -1 was stored as 1e10,
     // enough to span the distance of 1e9.
@@ -314,6 +389,34 @@
     EXPECT_TRUE(selectedAgain([&] { mgr.update(); }));
     // Without a change in the manager, a change of a light waits for the update.
     EXPECT_FALSE(selectedAgain([&] { light->setAmbient(Color(1, 0, 0, 1)); }));
+}
+
+// A committed edit counts for the states from the next update on, both in the score and in how
+// far the light reaches. The state stays at x 5 with radius 1 throughout.
+TEST_F(LightMgrTest, AnEditedLightIsScoredAnewAfterTheUpdate)
+{
+    ManagedLight* light = add(pointLight(Point3(0, 0, 0), 1.0f, 10.0f));
+    mgr.update();
+    LightState* s = stateAt(Point3(5, 0, 0));
+    expectRanking("as created", *s, {{light, 0.6f}});
+
+    light->edit().position = Point3(3, 0, 0);
+    light->commit();
+    expectRanking("moved, before the update", *s, {{light, 0.6f}});
+    mgr.update();
+    expectRanking("moved closer", *s, {{light, 0.9f}});
+
+    // 14 beyond the radius, past the range of 10.
+    light->edit().position = Point3(20, 0, 0);
+    light->commit();
+    mgr.update();
+    expectRanking("moved out of reach", *s, {});
+
+    // The wider falloff reaches the state again: 1 - 14 / 40.
+    light->edit().setLinearFalloff(0.0f, 40.0f, 0);
+    light->commit();
+    mgr.update();
+    expectRanking("wider falloff", *s, {{light, 0.65f}});
 }
 
 // Follows one light through its life: pending, active, edited, committed, changed by setters,
